Several tests in this file write the expected register straight into the state: ext, indexed dup, the predicate select, unpredicated movprfx, the vector form of lastb and punpk. Their expectations never set `element_bytes`, so a mismatch is probably displayed at the element width that some earlier expectation used. A byte-wise ext failure can then appear as 64-bit words, and it can look different when the test runs alone. Each of these expectations should set a width that suits its own result. The expected values and the cases must stay as they are.

The expectations for `ext`, `dup_zzi`, `sel_pppp`, the unpredicated `movprfx`, `lastb_v` and `punpk` share one habit: they assign bytes of `e.z` or `e.p` directly, or use `std::memcpy` and `std::memset`. The values they produce are right. What they skip is a side effect of the shared helper `put`, which sets `element_bytes` to `sizeof(T)` before it copies the register.

That side effect matters only when a comparison fails. `run` calls the expectation first, then compares the states, and on a mismatch it builds a side-by-side view of the operands, the expected register and the actual one. That view receives the register length but no element width, so it probably takes the width from `element_bytes`. An expectation that bypasses `put` therefore leaves whatever the last caller of `put` stored there.

Take `ext` with `imm` equal to 1, and suppose an earlier expectation ended with `put` on `u64` elements. With the present code `element_bytes` is still 8 when the `ext` result is compared, so a wrong byte is probably shown inside a 64-bit word, where a little-endian host also reverses the visual order of the bytes. If the test runs alone, the width is simply the variable's initial value. With the new code the expectation ends in `put(e.z[5], r)` with `r` a `VectorOf<u8>`, so `element_bytes` is 1 in both situations, and a shift by one byte can be read directly.

I could assign `element_bytes` by hand in each lambda, but that repeats a detail which `put` already takes care of, and the next expectation written this way would forget it again. Building the result in a `VectorOf` and finishing with `put`, or using `map_elements`, which itself ends in `put`, keeps the width tied to the type of the data. It needs no new helper and no change to the shared header.

The width should follow what each instruction works on. `ext`, `sel_pppp` and the unpredicated `movprfx` treat the register as bytes, so `u8` is natural. `dup_zzi` is less obvious, because its unit is `1 << size` bytes and reaches sixteen bytes at `element_q`, for which the `VectorOf` helpers have no ordinary unsigned type here. I use bytes for all its sizes. That is finer than the unit for the larger sizes, but it is the same for every size, and it matches the way the expectation computes its source position, `index * bytes + i % bytes`.

`lastb_v` does have an element type, so its result becomes a zero-initialised `VectorOf<T>` whose element 0 takes the value of `last_b<T>`. That function returns a `u64`, but the value always comes from an element of `T`, either the last active one or the fallback from `top`, so the cast back to `T` loses nothing. For `u16` and a last active element of 0x1234, the present code copies the eight bytes 34 12 00 00 00 00 00 00 over a cleared register. The new code stores 0x1234 in lane 0 and zero in every other lane, which gives the same bytes on a little-endian host, and `element_bytes` becomes 2.

For `punpk` the destination is a predicate of halfword elements, so `map_elements<u16>` fits. Each call takes bit 0 of the next byte from the chosen half of `p5`. If the second byte of that half is 0x03, the present code writes 1 to byte 2 and 0 to byte 3. The new code stores the halfword 1 in lane 1, which is again 1 followed by 0 on a little-endian host. The counter starts at `vector_bytes / 2` for the high form and at 0 otherwise, and one register of `u16` lanes consumes exactly half of the source bytes.

Sources that are also the destination stay safe, because every expectation reads from the start state `s` and writes only to `e`. The case counts, names and operands passed to `run` do not change, so the same random states are compared with the same expected bytes. The existing comparisons already pin those bytes down. The display itself is worth one manual look, by breaking an `ext` expectation temporarily and reading the output.

@@ -103,12 +103,15 @@
   for (unsigned imm = 0; imm < 256; ++imm)
     for (const unsigned m : {5u, 6u})
       run("ext", 2, calling(sve_ext_zzi, z_tied(5, element_b), z(m, element_b), imm), [&](auto& e, auto& s) {
+        // The result goes through `put`, which also makes bytes the width at which a failure is shown.
+        VectorOf<u8> r;
         for (std::size_t i = 0; i < vector_bytes; ++i) {
           const std::size_t from = i + (imm < vector_bytes ? imm : 0);  // a start beyond the vector counts as 0
           // Past the end of zdn, bytes come from zm. For example, with 32-byte vectors, imm 30 and
           // i = 3 give from 33, which reads zm[1].
-          e.z[5][i] = from < vector_bytes ? s.z[5][from] : s.z[m][from - vector_bytes];
+          r[i] = from < vector_bytes ? s.z[5][from] : s.z[m][from - vector_bytes];
         }
+        put(e.z[5], r);
       });
 }
 
@@ -162,8 +165,11 @@
     for (unsigned index = 0; index < 128; ++index)
       for (const unsigned n : {3u, 4u})
         run("dup_zzi", 2, calling(sve_dup_zzi, z(3, size), z(n, size), index), [&](auto& e, auto& s) {
+          // Built and shown in bytes at every size, since element_q has no element type here.
+          VectorOf<u8> r;
           for (std::size_t i = 0; i < vector_bytes; ++i)
-            e.z[3][i] = index * bytes < vector_bytes ? s.z[n][index * bytes + i % bytes] : 0;
+            r[i] = index * bytes < vector_bytes ? s.z[n][index * bytes + i % bytes] : 0;
+          put(e.z[3], r);
         });
   }
   cpu_state state{};
@@ -216,14 +222,16 @@
     run("sel_pppp", 60, calling(sve_sel_pppp, p(d), p(1), p(2), p(3)), [&](auto& e, auto& s) {
       // The predicate form picks byte by byte, by bit 0 of each p1 byte, and not element by
       // element.
-      for (std::size_t i = 0; i < vector_bytes; ++i) e.p[d][i] = s.p[1][i] & 1 ? s.p[2][i] : s.p[3][i];
+      VectorOf<u8> r;
+      for (std::size_t i = 0; i < vector_bytes; ++i) r[i] = s.p[1][i] & 1 ? s.p[2][i] : s.p[3][i];
+      put(e.p[d], r);
     });
 }
 
 TEST(MovePrefix, CopiesOrBlends) {
   // The unpredicated form copies all bytes regardless of size.
   run("movprfx", 5, calling(sve_movprfx_zz, z(3, aarch64_z_reg::none), z(4, aarch64_z_reg::none)),
-      [&](auto& e, auto& s) { std::memcpy(e.z[3], s.z[4], vector_bytes); });
+      [&](auto& e, auto& s) { put(e.z[3], elements<u8>(s.z[4])); });
   for_each_type([]<class T>() {
     for (const unsigned qualifier : {aarch64_p_reg::merging, aarch64_p_reg::zeroing})
       run("movprfx", 30, calling(sve_movprfx_zpz, z(3, size_code<T>), p(2, qualifier), z(4, size_code<T>)),
@@ -265,12 +273,10 @@
     for (const unsigned d : {4u, 5u})
       run("punpk", 60, calling(high ? sve_punpkhi_pp : sve_punpklo_pp, p(d, element_h), p(5, element_b)),
           [&](auto& e, auto& s) {
-            for (std::size_t i = 0; i < vector_bytes / 2; ++i) {
-              // Bit 0 of each byte from the chosen half of the source lands in an even byte. Each
-              // odd byte is cleared.
-              e.p[d][2 * i] = s.p[5][(high ? vector_bytes / 2 : 0) + i] & 1;
-              e.p[d][2 * i + 1] = 0;
-            }
+            // Bit 0 of each byte from the chosen half of the source becomes a halfword of 0 or 1,
+            // so it lands in an even byte and each odd byte is cleared.
+            std::size_t i = high ? vector_bytes / 2 : 0;
+            map_elements<u16>(e.p[d], [&] { return s.p[5][i++] & 1; });
           });
 }
 
@@ -304,11 +310,10 @@
     }
     for (const unsigned d : {3u, 4u})
       run("lastb_v", 80, calling(sve_lastb_vpz, d, p(2), z(4, size_code<T>)), [&](auto& e, auto& s) {
-        const u64 value = last_b<T>(s, top(s));
-        std::memset(e.z[d], 0, vector_bytes);
-        // The zero-extended element fills the low 8 bytes of vector register d, and the rest is
-        // zeroed.
-        std::memcpy(e.z[d], &value, 8);
+        // The element goes to lane 0 of vector register d, and every other lane is zeroed.
+        VectorOf<T> r{};
+        r[0] = static_cast<T>(last_b<T>(s, top(s)));
+        put(e.z[d], r);
       });
   });
 }
